Preparing a section table for RVA lookups does far more work than the table needs. It copies each 40-byte entry out of the file separately, and it sorts and sweeps every range boundary even when the sections already ascend without overlapping, as they do in an ordinary image. Some callers pay this for a single conversion, and a header may declare 65535 sections. Please make the preparation proportionate: far fewer reads of the file, and no sorting for a table already in order. Each RVA must still convert to the same offset, including with overlapping, unordered or truncated tables.

I looked first for a wrong answer in the conversion and did not find one. The clipping of the table, the 32-bit and 64-bit sums and the choice of the first covering range are all consistent with their comments. What is wrong is the cost of getting there, so I treat this as a performance defect and hold every result fixed.

The cost has two sources. `ForEachSectionInFile` calls `file.Read<IMAGE_SECTION_HEADER>(entry)` once per section, so each 40-byte record is a separate copy out of the view. A `ByteView` can be backed by a `ByteSource`, whose `ReadAt` is a virtual call that probably ends in a real file read. With `NumberOfSections` at 65535 and a file long enough to hold the table, that makes 65535 separate copies.

The second source is the `FirstCoveringRange` constructor. It turns every range that covers something into two `Boundary` records, sorts them by position and then runs a priority queue over them. That machinery exists because ranges may overlap, and it is right for that case. An ordinary image lists its sections in ascending order with no overlap, though, and then the sort and the queue only rediscover the order the table already had.

This matters because the work is not always spread over many lookups. The debug directory reader and the image-help call each build a `LoaderSections` for one conversion and then drop it. The preparation is the whole price there, so a cheap binary search afterwards does not make up for it.

For the reads, I first work out how many entries start inside the file, then copy them out in batches of 128. Today's loop stops at the first entry with `entry >= file.Size()`, so the count has to be the number of indexes for which that test fails, limited by `NumberOfSections`. With `table_bytes` as the distance from the table to the end of the file, that is `(table_bytes - 1) / 40 + 1`, and zero when the table starts at or past the end. Take a table at offset 400 in a 500-byte file that declares 4 sections. The present loop accepts the entries at 400, 440 and 480 and stops at 520; the formula gives 99 / 40 + 1, which is 3.

The third entry in that example is only half inside the file, and its missing bytes must still read as zero. `CopyOut` promises exactly that for whatever lies past the view, so a batch that runs over the end receives the same zeros that a single `Read` gives now. I then wrap the batch in a small in-memory `ByteView` and decode the records from it with `Read`, which keeps the decoding in the one place that already does it. For 65535 entries this means 512 copies out of the file, the last one holding 127 entries.

I considered copying the whole table in one go, which would be simpler still. It would need a temporary buffer of about 2.6 MB for the largest table, on top of the vectors that are filled from it. A fixed buffer of 5120 bytes removes nearly all of the calls without that allocation. Knowing the count in advance also lets `placements` and `ranges` reserve their space once instead of growing as they fill.

For the constructor, I check in one pass whether each non-empty range starts at or after the end of the previous non-empty one. If so, the segments can be written directly: each range gives a segment at its start and a `kNoRange` segment at its end. When the next range starts exactly at that end, the gap has no length and has to go, because two segments with the same start would break the rule that each position appears once. Popping the last segment in that case handles it.

The touching case shows that both paths agree. For the ranges 0x1000 to 0x2000 and 0x2000 to 0x2200, the present sweep handles the close and the open at 0x2000 together and produces segments at 0x1000 for range 0, at 0x2000 for range 1 and at 0x2200 for none. The direct path writes 0x1000, then a gap at 0x2000, pops that gap, and writes 0x2000 and 0x2200. The segments are the same, so `Find` gives the same index for every RVA.

Anything else has to keep going through the sweep. With 0x1000 to 0x3000 followed by 0x2000 to 0x2800, the second start lies below the first end, so the check fails and the sweep still lets range 0 win up to 0x3000. A table that is disjoint but listed in descending order also fails the check and is sorted as before. Empty and wrapped ranges, those with `end <= start`, are skipped by the check and by the direct path just as the sweep skips them, and the original index is kept, so later sections are not renumbered. I do not try to patch a nearly ordered table, since a second algorithm for partial overlap would be harder to trust than the sweep.

Nothing changes for callers: the signatures, the returned offsets and the empty results stay as they are. The fallback path only gains a reservation for its boundaries, and its comment has to say that it now serves the tables that overlap or are out of order. The two size rules, `LoaderRange` and `VirtualSizeRange`, remain separate, because the ordering check works on the finished ranges and does not care which rule made them.

Tests should pin the seams rather than the speed. Useful cases are tables of 127, 128, 129 and 257 sections, with lookups in the sections on either side of a batch boundary, and a table cut inside an entry, exactly between two entries, and before its first one. For the segments, I would compare against a plain linear search for touching ranges, gaps, an empty range between two others, a single overlap at the end of an otherwise ordered table, and a reversed table.

@@ -2,23 +2,42 @@
 #include "pe/rva_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <iterator>
 #include <queue>
+#include <span>
 
 namespace platform {
 namespace {
 
-// The entries of the section table that lie (at least partly) inside the file: every later one
+// How many entries of the section table lie (at least partly) inside the file: every later one
 // reads as zero and covers nothing, so the table is clipped there.
+std::size_t CountSectionsInFile(ByteView file, const PeHeaders& headers) {
+  if (headers.section_table_offset >= file.Size()) return 0;
+  const std::uint64_t table_bytes = file.Size() - headers.section_table_offset;
+  const std::uint64_t entries = (table_bytes - 1) / sizeof(IMAGE_SECTION_HEADER) + 1;
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(entries, headers.file_header.NumberOfSections));
+}
+
+// Visits the first `count` entries in table order. They are copied out of the file in batches,
+// because a file-backed view goes to its source for every copy.
 template <typename Visit>
-void ForEachSectionInFile(ByteView file, const PeHeaders& headers, Visit visit) {
-  const std::uint64_t count = headers.file_header.NumberOfSections;
-  for (std::uint64_t index = 0; index < count; ++index) {
-    const std::uint64_t entry = headers.section_table_offset + index * sizeof(IMAGE_SECTION_HEADER);
-    if (entry >= file.Size()) break;
-    visit(file.Read<IMAGE_SECTION_HEADER>(entry));
+void ForEachSection(ByteView file, const PeHeaders& headers, std::size_t count, Visit visit) {
+  constexpr std::size_t kEntrySize = sizeof(IMAGE_SECTION_HEADER);
+  constexpr std::size_t kBatchEntries = 128;
+  std::array<std::uint8_t, kBatchEntries * kEntrySize> bytes;
+  for (std::size_t first = 0; first < count; first += kBatchEntries) {
+    const std::size_t entries = std::min(kBatchEntries, count - first);
+    const std::size_t length = entries * kEntrySize;
+    // An entry cut off by the end of the file is filled up with zeros.
+    file.CopyOut(headers.section_table_offset + first * kEntrySize, std::span(bytes).first(length));
+    const ByteView batch(bytes.data(), length);
+    for (std::size_t at = 0; at < entries; ++at) {
+      visit(batch.Read<IMAGE_SECTION_HEADER>(at * kEntrySize));
+    }
   }
 }
 
@@ -27,8 +46,11 @@
 std::vector<FirstCoveringRange::Range> ReadSections(ByteView file, const PeHeaders& headers,
                                                     std::vector<SectionPlacement>& placements,
                                                     RangeOf range) {
+  const std::size_t count = CountSectionsInFile(file, headers);
   std::vector<FirstCoveringRange::Range> ranges;
-  ForEachSectionInFile(file, headers, [&](const IMAGE_SECTION_HEADER& section) {
+  ranges.reserve(count);
+  placements.reserve(count);
+  ForEachSection(file, headers, count, [&](const IMAGE_SECTION_HEADER& section) {
     placements.push_back({section.VirtualAddress, section.PointerToRawData});
     ranges.push_back(range(section));
   });
@@ -48,6 +70,18 @@
           static_cast<std::uint32_t>(section.VirtualAddress + section.VirtualSize)};
 }
 
+// True when each range that covers something starts at or past the end of the one before it, as
+// the sections of an ordinary image do.
+bool AscendWithoutOverlap(const std::vector<FirstCoveringRange::Range>& ranges) {
+  std::uint64_t previous_end = 0;
+  for (const FirstCoveringRange::Range& range : ranges) {
+    if (range.end <= range.start) continue;
+    if (range.start < previous_end) return false;
+    previous_end = range.end;
+  }
+  return true;
+}
+
 static_assert(offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfHeaders) ==
               offsetof(IMAGE_OPTIONAL_HEADER64, SizeOfHeaders));
 
@@ -58,14 +92,27 @@
 }  // namespace
 
 FirstCoveringRange::FirstCoveringRange(const std::vector<Range>& ranges) {
-  // Ranges may overlap: a sweep over their boundaries keeps, for each stretch, the first range in
-  // table order that is open there.
+  if (AscendWithoutOverlap(ranges)) {
+    // Each range is a segment of its own, and a gap follows it unless the next one starts there.
+    segments_.reserve(2 * ranges.size());
+    for (std::size_t index = 0; index < ranges.size(); ++index) {
+      const Range& range = ranges[index];
+      if (range.end <= range.start) continue;
+      if (!segments_.empty() && segments_.back().start == range.start) segments_.pop_back();
+      segments_.push_back({range.start, static_cast<std::uint32_t>(index)});
+      segments_.push_back({range.end, kNoRange});
+    }
+    return;
+  }
+  // The ranges overlap or are out of order: a sweep over their boundaries keeps, for each stretch,
+  // the first range in table order that is open there.
   struct Boundary {
     std::uint64_t position;
     bool opens;
     std::uint32_t range;
   };
   std::vector<Boundary> boundaries;
+  boundaries.reserve(2 * ranges.size());
   for (std::size_t index = 0; index < ranges.size(); ++index) {
     const Range& range = ranges[index];
     if (range.end <= range.start) continue;
